Copies of plain engine nodes do not look like the nodes they are made from. A tinted or half-transparent sprite or nine-slice sprite comes out with default colour and opacity, and so does the overall tint and opacity of a gradient layer. Layers and nine-slice sprites lose their blend function. Skew is dropped, and a layer placed by its anchor point jumps because the copy goes back to being placed by its corner. Cloned UI should show these children with the same colour, opacity, blending, skew and anchor behaviour as the source.

copyNode works in two steps. copyKind recognises the node's type and rebuilds what belongs to that kind, and copyNode then sets the properties that every Node has. The header promises the kind's own image and colours plus the child's placement, and the cloning code in the framework uses the result as the stand-in for a plain child. Any property that neither step hands over therefore silently falls back to the value a freshly created node has.

The shared step covers position, scale, the two rotation skews, visibility and anchor point. It never touches getColor() or getOpacity(). For a LayerColor this does no harm, because its branch builds a Color4B from both values. The nine-slice branch passes only a frame, cap insets and a size, and the gradient branch passes only its start and end colours, the vector and a size. A tint or a fade set through the Node setters is lost for those kinds, and for sprites as well, since the shared step does not make up for it.

The blend function has the same problem one level down. Node has no blend function, so copyNode cannot copy it and each branch has to do so. The gradient, colour layer and nine-slice branches all omit it. The sprite branch probably sets its own already, so I leave that one alone.

Two placement properties are missing too. Node keeps skewX and skewY apart from the rotation skews, so copying getRotationSkewX() and getRotationSkewY() does not carry them. The flag behind isIgnoreAnchorPointForPosition() decides whether the position refers to the anchor or to the lower-left corner. A Layer starts out placed by its corner, so a layer that was switched to anchor placement gets a copy with the right position value but the wrong meaning for it.

Take a nine-slice sprite with colour {255, 0, 0}, opacity 128 and BlendFunc::ADDITIVE. Today its copy keeps the values of a new node, which are presumably white, 255 and the blend function that suits the texture. With the change the copy reports {255, 0, 0}, 128 and ADDITIVE. For the placement case, take a 100 by 40 LayerColor at (200, 100) with anchor (0.5, 0.5) and the ignore flag off. Its lower-left corner is at (150, 80), while the present copy has that corner at (200, 100). Once the flag is carried over, both corners are at (150, 80).

I set colour and opacity once in copyNode instead of in each branch, because they are Node properties and every kind needs them. For the colour layer this repeats the values its constructor already received, which is harmless. For the gradient it has to happen after creation, since the start and end colours are separate from the node's own tint. I read getColor() and getOpacity(), not the displayed values. The displayed values include what a cascading parent contributes, so copying them would apply the parent's fade a second time once the copy hangs under a similar parent.

The blend function goes into the three branches, where the concrete type is known. That means the colour layer can no longer return the result of create() directly, and all three branches return null early when creation fails. This keeps the existing contract: a failed creation gives null from copyKind, and copyNode passes that null on before it uses the pointer.

I deliberately do not copy the grey state. The framework calls setGrey on plain children according to its own state, so a copied greyscale program could contradict a clone whose state is decided separately. The comment at the top of the file should say this next to children, tag and z-order, and it should also mention the blend function, tint and opacity so that it matches the new division of work.

Tests should pin down each property per kind: colour and opacity on a sprite, a nine-slice sprite and a gradient, and a non-default blend function on both layers and on the nine-slice sprite. For placement, they should compare getNodeToParentTransform() of source and copy for a skewed node and for a layer with the ignore flag turned off. A node with default values should still give a copy with default values. It is also worth checking that the opacity comes from getOpacity() when the source sits under a half-transparent parent with cascading enabled.

@@ -1,8 +1,8 @@
 /*
  * Copies and greys engine nodes by testing their type with dynamic_cast. copyKind rebuilds what
- * belongs to the kind, its image, colours or size, and copyNode then adds the placement that all
- * kinds share. A kind that copyKind does not know gives null from both. Children, tag and z-order
- * are not carried over.
+ * belongs to the kind, its image, colours, size or blend function, and copyNode then adds the
+ * tint, opacity and placement that all kinds share. A kind that copyKind does not know gives null
+ * from both. Children, tag, z-order and the grey state are not carried over.
  */
 #include "ui/zo_plain_nodes.h"
 
@@ -21,19 +21,28 @@
     eng::LayerGradient* copy = eng::LayerGradient::create(
         eng::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
         eng::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-    if (copy != nullptr) copy->setContentSize(gradient->getContentSize());
+    if (copy == nullptr) return nullptr;
+    copy->setContentSize(gradient->getContentSize());
+    // Node has no blend function, so each kind hands over its own.
+    copy->setBlendFunc(gradient->getBlendFunc());
     return copy;
   }
   if (const auto* layer = dynamic_cast<const eng::LayerColor*>(&node)) {
-    return eng::LayerColor::create(eng::Color4B(layer->getColor(), layer->getOpacity()),
-                                   layer->getContentSize().width, layer->getContentSize().height);
+    eng::LayerColor* copy = eng::LayerColor::create(
+        eng::Color4B(layer->getColor(), layer->getOpacity()), layer->getContentSize().width,
+        layer->getContentSize().height);
+    if (copy == nullptr) return nullptr;
+    copy->setBlendFunc(layer->getBlendFunc());
+    return copy;
   }
   if (const auto* slices = dynamic_cast<const eng::Scale9Sprite*>(&node)) {
     eng::Scale9Sprite* copy =
         eng::Scale9Sprite::createWithSpriteFrame(slices->getSpriteFrame(), slices->getCapInsets());
+    if (copy == nullptr) return nullptr;
     // The frame and the cap insets do not tell how far the slices were stretched, so the size is
     // set separately.
-    if (copy != nullptr) copy->setContentSize(slices->getContentSize());
+    copy->setContentSize(slices->getContentSize());
+    copy->setBlendFunc(slices->getBlendFunc());
     return copy;
   }
   if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
@@ -61,8 +70,18 @@
   copy->setScaleY(node.getScaleY());
   copy->setRotationSkewX(node.getRotationSkewX());
   copy->setRotationSkewY(node.getRotationSkewY());
+  // Skew is kept apart from the rotation skews above.
+  copy->setSkewX(node.getSkewX());
+  copy->setSkewY(node.getSkewY());
   copy->setVisible(node.isVisible());
   copy->setAnchorPoint(node.getAnchorPoint());
+  // Decides whether the position means the anchor or the lower-left corner; layers start with the
+  // corner, but a caller may have changed that.
+  copy->setIgnoreAnchorPointForPosition(node.isIgnoreAnchorPointForPosition());
+  // The node's own values, not the displayed ones: those already include a cascading parent's,
+  // which the copy's parent would apply once more.
+  copy->setColor(node.getColor());
+  copy->setOpacity(node.getOpacity());
   return copy;
 }
 
